The output bound tests leave parts of the documented contract unchecked. The test grids carry no row data, so a cut grid that lost its persons' records would pass. The photo path check only shows a path being kept, never one stopped at its own limit. A bound wider than what a grid shows, as the print and PDF jobs use, should be covered too.

Please extend the tests to check all three, at the exact limits where a limit applies. Jobs rely on these promises, and breaking one would go unnoticed today. Existing checks must stay as strict as they are.

The header of the bounded output makes several promises about the cut copy of a person grid. Each row keeps its row data, the photo path has its own limit of `kPathChars`, and the number of characters kept is the one the caller passes. The tests should fail if any of these promises breaks, so I look at which of them the present checks can actually detect.

The row data is the clearest gap. `fill` sets the columns, the rows and the fixed row, then writes texts with `setTextMatrix`, and never calls `setRowData`. Every row of a test grid therefore has an empty `QVariant`. If the copy forgot to carry the records, the cut grid would also hold empty values, and no comparison could tell the difference.

The photo path has a similar problem. The line on `cut.TextMatrix(3, 4)` expects the whole `path`, and its comment says that a path is kept up to the longest one a file system opens. The check proves that this path survives, but it does not show any limit. An implementation that never cut a photo path would satisfy it just as well as one that stops at 4096 characters.

The third point is the bound itself. I take `kBound` as the 1000 characters of `FlexGridModel::kShownChars`, which suits the choice lists. The print and PDF jobs place their texts as far as a cell of their layout can show them, and `cellCapacity` never goes below what a grid shows. Their bound can therefore be larger, and a copy that silently used 1000 for everyone would lose text on paper. I want one test whose bound differs from `kBound`.

For the records, I let `fill` attach one to every data row through a small helper, `recordOf`, which gives a distinct text for each row number. Setting them by hand in a single test would also work, but doing it in `fill` means that any test using a cut grid can check them. The check goes into the existing loop over the first three entries, next to the check that each entry finds its row. For `i` equal to 1, the cut grid must give "fiche 2" for row 2. I compare through `toString()`, so the comparison is between two `QString` values like the other text checks.

The photo path deserves its own test, because the limit is only visible at its two sides. One path has exactly `BoundedGrid::kPathChars` characters, 4096, and the other has 4097. Both exceed `kBound`, and an assertion states that the path limit is the larger of the two, so the test cannot quietly lose its meaning. The first path must come back whole, and the second must equal its first 4096 characters. With 4097 characters, a copy without a path limit would return one character too many and fail.

The same grid also tells whether the list of cut persons follows the right limit. Its names are short, so only a path can cause a person to be listed. The header defines the list as the persons one of whose texts was cut, which means "Paul Martin (ligne 2)" and nobody else. If the copy compared paths with the general bound when filling that list, the first person would appear as well, although her path is intact. I use `BoundedGrid` directly here, since no ordered entry takes part.

For the caller's bound, I use a level value of 3000 characters and ask for 2000. The cell must hold the first 2000 characters, and the level value read back from the entry must be the same text, because the grid and the list have to be cut at the same place. The report built with that bound must say 2 000 characters, with the same narrow no-break space that French grouping uses. If 1000 were fixed somewhere inside, both the cell and the entry would be too short.

The same board with a bound of 3000 gives the other side of the limit. The value has exactly as many characters as allowed, so nothing is over the bound and the grid is used without a copy. I check the address of the grid, the unchanged entries and the empty list of persons. A comparison written with "at least" instead of "more than" would make a needless copy and be caught there.

In the existing path check I replace the literal column 4 with `BoundedGrid::kPhotoColumn` and reword the comment, so that it claims only what the line shows: the path is past `kBound` but under its own limit. The expected value stays `path`, so the check is as strict as before. The comment at the top of the file also has to mention the records, the path limit and the bound an output asks for. I leave `cellCapacity` itself out, because its exact figures depend on font widths that the header describes only in words.

@@ -1,5 +1,6 @@
-// The texts an output places: cells and entries cut as a grid shows them, each entry still finding
-// its own person's row; a board without a long text used as it is.
+// The texts an output places: cells and entries cut as a grid shows them or as the output asks, each
+// entry still finding its own person's row and each row keeping its record; a photo path cut at its
+// own limit; a board without a long text used as it is.
 #include "platform/grid/FlexGrid.h"
 #include "sort/OrderedPersonList.h"
 #include "sort/OutputBound.h"
@@ -19,14 +20,22 @@
     return t + end;
 }
 
+// The record `fill` attaches to a grid row.
+QString recordOf(int row)
+{
+    return QStringLiteral("fiche %1").arg(row);
+}
+
 void fill(FlexGridModel &grid, const QList<QStringList> &rows)
 {
     grid.setCols(6);
     grid.setRows(int(rows.size()) + 1);
     grid.setFixedRows(1);
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c)
             grid.setTextMatrix(r + 1, c, rows[r][c]);
+        grid.setRowData(r + 1, recordOf(r + 1));
+    }
 }
 } // namespace
 
@@ -55,6 +64,7 @@
         SCOPED_TRACE(i);
         const OrderedEntry e = OrderedEntry::read(bounded.entries()[i]);
         EXPECT_EQ(rows.rowOf(e), i + 1);
+        EXPECT_EQ(cut.RowData(i + 1).toString(), recordOf(i + 1));
         EXPECT_LE(bounded.entries()[i].size(), 6 * kBound);
         for (const QString &level : e.levels)
             EXPECT_LE(level.size(), kBound);
@@ -65,7 +75,7 @@
     EXPECT_EQ(rows.rowOfEntry(bounded.entries()[3]), -1);
     EXPECT_EQ(cut.TextMatrix(1, 0), a.left(kBound));
     EXPECT_EQ(cut.TextMatrix(3, 2).size(), kBound);
-    EXPECT_EQ(cut.TextMatrix(3, 4), path); // a photo path is kept up to the longest a file system opens
+    EXPECT_EQ(cut.TextMatrix(3, BoundedGrid::kPhotoColumn), path); // past kBound, under a path's own limit
     EXPECT_EQ(cut.TextMatrix(3, 0), QStringLiteral("Martin"));
     EXPECT_EQ(bounded.cutPersons(),
               QStringList({QStringLiteral("Léa Dupont ") + QString(53, u'x') + QStringLiteral("… (ligne 1)"),
@@ -75,6 +85,23 @@
     EXPECT_TRUE(report.contains(QStringLiteral("seuls leurs 1") + QChar(0x202F) + QStringLiteral("000 premiers caractères")))
         << report.toStdString();
     EXPECT_TRUE(report.endsWith(QStringLiteral(" - Paul Martin (ligne 3)")));
+}
+
+TEST(BoundedOutput, APhotoPathIsCutAtItsOwnLimit)
+{
+    // Both paths are past the bound of the other cells, the second alone is past the limit of a path.
+    ASSERT_GT(BoundedGrid::kPathChars, kBound);
+    const QString whole = longText(QStringLiteral("/photos/"), BoundedGrid::kPathChars, QStringLiteral(".jpg"));
+    const QString over = longText(QStringLiteral("/photos/"), BoundedGrid::kPathChars + 1, QStringLiteral(".jpg"));
+    FlexGridModel grid;
+    fill(grid, {{QStringLiteral("Dupont"), QStringLiteral("Léa"), QString(), QString(), whole},
+                {QStringLiteral("Martin"), QStringLiteral("Paul"), QString(), QString(), over}});
+    const BoundedGrid bounded(grid, kBound);
+    const FlexGridModel &cut = bounded.grid();
+    ASSERT_NE(&cut, &grid);
+    EXPECT_EQ(cut.TextMatrix(1, BoundedGrid::kPhotoColumn), whole);
+    EXPECT_EQ(cut.TextMatrix(2, BoundedGrid::kPhotoColumn), over.left(BoundedGrid::kPathChars));
+    EXPECT_EQ(bounded.cutPersons(), QStringList({QStringLiteral("Paul Martin (ligne 2)")}));
 }
 
 TEST(BoundedOutput, TheReportNamesEveryPersonCut)
@@ -97,6 +124,29 @@
     EXPECT_EQ(boundedText(QStringLiteral("court"), kBound), QStringLiteral("court"));
 }
 
+TEST(BoundedOutput, TheBoundIsTheOneTheOutputAsksFor)
+{
+    // A print or PDF job may place more of a text than a grid shows.
+    const QString value = longText(QStringLiteral("Classe"), 3 * kBound, QStringLiteral("fin"));
+    FlexGridModel grid;
+    fill(grid, {{QStringLiteral("Martin"), QStringLiteral("Paul"), value}});
+    const QStringList entries = {OrderedEntry::write({value}, QStringLiteral("Martin"), QStringLiteral("Paul"), 0, 1)};
+
+    const BoundedOutput bounded(grid, entries, 2 * kBound);
+    EXPECT_EQ(bounded.grid().TextMatrix(1, 2), value.left(2 * kBound));
+    ASSERT_EQ(bounded.entries().size(), 1);
+    EXPECT_EQ(OrderedEntry::read(bounded.entries()[0]).levels[0], value.left(2 * kBound));
+    const QString report = cutPersonsReport(bounded.cutPersons(), 2 * kBound);
+    EXPECT_TRUE(report.contains(QStringLiteral("seuls leurs 2") + QChar(0x202F) + QStringLiteral("000 premiers caractères")))
+        << report.toStdString();
+
+    // A text of just as many characters as asked for is not too long.
+    const BoundedOutput whole(grid, entries, 3 * kBound);
+    EXPECT_EQ(&whole.grid(), &grid);
+    EXPECT_EQ(whole.entries(), entries);
+    EXPECT_TRUE(whole.cutPersons().isEmpty());
+}
+
 TEST(BoundedOutput, ABoardWithoutALongTextIsUsedAsItIs)
 {
     FlexGridModel grid;
